The malformed-frame gateway test can miss a leak. It recognises a token in the log by its first characters alone, so a line that quotes only the middle or end of a token passes. It also tries few positions of the token relative to the fault, and it checks neither the password of those logins nor the events that the session records. Please make the test catch short excerpts from any part of a token, cover more positions of the token around the fault, and check the password and the session's events too. All existing checks must stay.

The malformed-frame test decides whether a token leaked by searching each captured line for "TOK-". That prefix stands once at the start of each token, as in "TOK-cut" or "TOK-trail". The search therefore proves only that no line contains the beginning of a token. A line that quotes a piece from further inside passes, although it gives away part of the value.

This matters because an error message for bad JSON often quotes the text near the fault or the tail of the input. In the truncated case the frame ends with "TOK-cut". If a log line quoted the last six characters, it would contain "OK-cut", `line.find("TOK-")` would return `npos`, and the check would pass. The 600-character limit does not help either, because such an excerpt is short. So the check is weakest exactly where a careless message is most likely to quote.

I could list the full tokens and search for each of them, but that would be weaker still, because a partial quote would never match. I could also search for several substrings of each token, but then every new case would need its own list. It is simpler to give the token a shape that makes a single search sufficient. If it consists of the mark "TOK-" repeated without a gap, nearly any excerpt contains the mark.

The period of the token is four characters. In the worst case an excerpt starts one character into a mark, so it has three leftover characters before the next whole mark of four. Any excerpt of seven characters or more therefore contains "TOK-". With sixteen repetitions the token is 64 characters long. The last six characters of the truncated frame become "K-TOK-", which the same search finds, so the line that passes today would fail. Excerpts shorter than seven characters can still go unnoticed, and the comment states that figure so that nobody reads more into the check.

With one shared token the cases lose their individual suffixes, such as "two-1" and "big". I accept that, because the cases carry names, and the check prints the start of the offending line when it fails. Keeping the mark in a variable of its own also ties the search to the token, so the two cannot drift apart when somebody changes the text.

The second gap is the choice of frames. Today the token is cut off in the middle, followed by a stray byte, placed behind a megabyte of filler, or carried by two objects in one frame. I want the fault on the other side of the token as well, inside a single object. A stray byte before the object makes parsing fail at the very first character, and a missing comma makes it fail directly before the token's key. A message that quotes what follows the fault would show the token in the second of these, and a message that quotes the start of the frame may show it in both.

Two more frames complete the set. One stops immediately after the token's closing quote, so the token is complete and sits at the end of a short frame. The other puts the token first and then a megabyte of text that never ends, which mirrors the existing case with the filler in front. Each of the four is invalid JSON for any strict parser, so I expect them to take the same path as the present cases and to end in the same failure and close. They use the `send_raw` step that the table already relies on, so the test gateway should need nothing new.

The password in this test is "secret", and nothing searches for it. I cannot simply add a search for that word, because a harmless line could contain it. With "pa55-secret" the value is distinctive enough that a match means a quote. The opening script presumably accepts any authorization request, so the changed password should not alter the conversation, but that is worth confirming when the test runs.

The log is also not the only place where a token could appear. `SessionDouble` records every signal of the engine as a line of text, and those signals are what the rest of the program receives. The text of the failure is already compared in full, but other events are not examined. Joining the events and searching them for the mark closes that gap with one check, and `session.dump()` gives enough context if it fails.

The existing checks stay as they are: the required log message, the 600-character limit and the protocol-error close still apply to each frame, old or new. The cost is four more conversations, one of them with a large frame. The comments that describe the token's prefix and the list of cases have to change with the data, and so does the summary at the top, which speaks only of a token and an oversized line in the log.

@@ -4,8 +4,9 @@
  * password login through to the tunnel start. It then checks for one verified proof, one CSR and
  * one certificate, a ready store, and no secret in the log. Finally it rebuilds the signed bytes
  * from the recorded frames and has openssl check both the certificate chain and the signature. The
- * second test sends malformed frames that carry tokens and checks that each ends in one failure
- * and a protocol-error close, with no token and no oversized line in the log.
+ * second test sends malformed frames that carry tokens before and after the fault and checks that
+ * each ends in one failure and a protocol-error close. The log may hold no excerpt of a token, no
+ * password and no oversized line, and the session's events no excerpt of a token.
  */
 #include "3fa/ThirdFactor.h"
 #include "GatewayFixture.h"
@@ -118,25 +119,40 @@
     // The store already holds a certificate from the tests' authority, so each case only reaches
     // the malformed frame.
     makeStoreReady();
-    // One million characters come before the token, so a log line that quoted the frame would be
-    // far past the 600-character limit checked below.
+    // The token is one short mark repeated, so any excerpt of seven or more characters, from
+    // whichever part of the token, holds the whole mark and is found by a search for it.
+    const QString mark("TOK-");
+    const QString token = mark.repeated(16);
+    // A megabyte of filler stands before the token in one case and after it in another, so a log
+    // line that quoted the whole frame would be far past the 600-character limit checked below.
     const QString huge(1024 * 1024, u'x');
     struct Case {
         const char* name;
         QJsonObject step;
     };
     // Each case adds one step after the opening script: two JSON objects in one frame, an object
-    // cut off inside a string, a stray byte after a complete object, or a huge field ahead of the
-    // token.
+    // cut off inside the token or right after it, a stray byte after or before a complete object,
+    // a comma missing just ahead of the token, or a huge field on either side of the token in an
+    // object that never ends.
     const std::vector<Case> cases = {
         {"two objects in one frame",
-         QJsonObject{{"send_two", QJsonArray{scripts::authorized("agent_eth", {{"auth_token", "TOK-two-1"}}),
-                                             QJsonObject{{"type", "sso"}, {"session_token", "TOK-two-2"}}}}}},
-        {"truncated", QJsonObject{{"send_raw", R"({"type":"auth_state","authorized":true,"auth_token":"TOK-cut)"}}},
+         QJsonObject{{"send_two", QJsonArray{scripts::authorized("agent_eth", {{"auth_token", token}}),
+                                             QJsonObject{{"type", "sso"}, {"session_token", token}}}}}},
+        {"truncated",
+         QJsonObject{{"send_raw", R"({"type":"auth_state","authorized":true,"auth_token":")" + token}}},
+        {"cut off right after the token",
+         QJsonObject{{"send_raw", R"({"type":"sso","session_token":")" + token + R"(")"}}},
         {"trailing byte",
-         QJsonObject{{"send_raw", R"({"type":"auth_state","access_token":"TOK-trail","authorized":true}x)"}}},
+         QJsonObject{{"send_raw", R"({"type":"auth_state","access_token":")" + token + R"(","authorized":true}x)"}}},
+        {"leading byte",
+         QJsonObject{{"send_raw", R"(x{"type":"auth_state","auth_token":")" + token + R"(","authorized":true})"}}},
+        {"no comma before the token",
+         QJsonObject{{"send_raw", R"({"type":"auth_state" "access_token":")" + token + R"("})"}}},
         {"a megabyte before the token",
-         QJsonObject{{"send_raw", R"({"type":"auth_state","message":")" + huge + R"(","auth_token":"TOK-big")"}}},
+         QJsonObject{{"send_raw", R"({"type":"auth_state","message":")" + huge + R"(","auth_token":")" + token +
+                                      R"(")"}}},
+        {"a megabyte after the token",
+         QJsonObject{{"send_raw", R"({"type":"auth_state","auth_token":")" + token + R"(","message":")" + huge}}},
     };
     // Each case gets a fresh gateway, capture and session; startGateway replaces m_gateway, so
     // events() reads only this case's transcript.
@@ -148,7 +164,8 @@
         startGateway(config);
         tavro::test::LogCapture log("NGFWAuthorization");
         SessionDouble session({hostA});
-        session.engine().initPasswordAuthorization("alice", "secret");
+        // Distinctive, so that a match in the log can only be the password and not a plain word.
+        session.engine().initPasswordAuthorization("alice", "pa55-secret");
         session.start();
         ASSERT_TRUE(session.waitFor("failed|")) << session.dump();
         // The failure carries a delay of 1000 and permanent false, so it is a retryable disconnect
@@ -166,10 +183,14 @@
         }
         EXPECT_TRUE(closedAsProtocolError) << transcriptText().left(3000).toStdString();
         EXPECT_TRUE(log.mentions("Incorrect JSON from NGFW: "));
+        EXPECT_FALSE(log.mentions("pa55-secret"));
+        // The engine's signals reach the rest of the program, so they must not carry the token
+        // either.
+        EXPECT_FALSE(session.events().join("\n").contains(mark)) << session.dump();
         for (const auto& line : log.texts()) {
-            // Every token in the cases starts with "TOK-", so this one search covers all of them,
-            // including a cut-off token.
-            EXPECT_EQ(line.find("TOK-"), std::string::npos) << line.substr(0, 300);
+            // The cases share one token made of the mark alone, so this one search covers all of
+            // them, including an excerpt from the token's middle or end.
+            EXPECT_EQ(line.find(mark.toStdString()), std::string::npos) << line.substr(0, 300);
             EXPECT_LE(line.size(), 600U) << line.substr(0, 300);
         }
     }
